The tests for `CaBundle` check an unusable bundle only where the system store is missing or empty too, so the wanted result is always an empty string. They would not notice if a broken bundle made us lose the device's store, and with it a private CA that a user added. Please cover an empty bundle, a folder in its place, a dangling link, and an executable folder that is empty, missing or really a file, each with a usable store present. A bundle that is a working symlink should be covered as well.

`CaBundle` promises to return the shipped bundle followed by the system's store, each counted when it is a file with something in it. The two halves are meant to be independent, so a bad bundle must not cost the user the device's store. The table rows for a bad bundle do not test that independence. "bundle empty" pairs the empty file with `Entry::kMissing` for the store, and "bundle is a folder" pairs the folder with `Entry::kEmptyFile`. Both want `""`.

The call with an empty folder name has the same weakness. `CaBundle("", system_)` runs with the working directory set to `exe_dir_`, which proves that the bundle is not picked up through a relative path. It also expects `""`, though, so an implementation that returns early for an empty `exe_dir` would pass. That early return would be wrong, because the header gives the empty result only for an empty `exe_dir` and no system store.

The gap matters because of what a wrong result looks like. An empty string is a legitimate answer that leaves libcurl to its own default, so nothing at the call would flag an early return as a mistake. If the function instead put a stray line end before the store, the present rows for a bad bundle could miss that too, since they have no store content to compare. Comparing the whole string with a store present catches both errors.

For the empty bundle and the folder in its place, the table is the right home. Its loop already makes both paths and writes `store` wherever the system entry is `kFile`, so a new row needs no new setup. With `Entry::kMissing` and `Entry::kEmptyFile` the present row wants `""`. With `Entry::kFile` and `Entry::kEmptyFile` the new row wants `store`, which is `-----BEGIN CERTIFICATE-----` and then `system`, each with its line end. I also add rows for both paths empty and both paths being folders, so that two unusable entries at once still give `""`.

The table always calls with `exe_dir_`, so a bad executable folder needs a test of its own. Stretching `Case` with another field would burden every row for the sake of two inputs. The new test passes one path that does not exist and one that names a regular file, first without a store and then with one containing `system\n`. The results must be `""` and `system\n`. Since the function is documented to only read, the test also checks that the missing folder has not been created by looking for a bundle in it.

Symlinks are worth checking on the bundle's side as well, since an installation may well link to a shared certificate file. `SymlinkedSystemStoreCounts` links only the store. The new test links the bundle to a file holding `shipped\n` beside a store holding `system\n`, and wants `shipped\nsystem\n`. Once the target is removed, the same call must give `system\n`. A link that leads to a folder must give `system\n` too, because following it does not end at a file.

For the empty folder name, I keep the present expectation of `""` and then write `system\n` to `system_` and call again while the working directory is still `exe_dir_`. The bundle there holds `bundle\n`, so a relative lookup would give `bundle\nsystem\n` and an early return would give `""`. Only `system\n` is right. `system_` is built from the absolute path that `TempDir` returns, so the changed working directory does not affect it. `EXPECT_EQ` does not end the test on a mismatch, so the working directory is still restored afterwards.

I have only the documented contract to go on for the function's internals, so each expectation stays within it. I leave out a file without read permission, because the contract does not say how that is treated and a test run as root could read it anyway. No production code has to change for this, and the existing expectations stay as they are.

@@ -74,6 +74,10 @@
       {"neither", Entry::kMissing, Entry::kMissing, ""},
       {"bundle empty", Entry::kMissing, Entry::kEmptyFile, ""},
       {"bundle is a folder", Entry::kEmptyFile, Entry::kFolder, ""},
+      {"bundle empty beside a system store", Entry::kFile, Entry::kEmptyFile, store},
+      {"bundle is a folder beside a system store", Entry::kFile, Entry::kFolder, store},
+      {"both empty", Entry::kEmptyFile, Entry::kEmptyFile, ""},
+      {"both are folders", Entry::kFolder, Entry::kFolder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,22 @@
     if (c.bundle == Entry::kFile) std::ofstream(bundled(), std::ios::binary) << bundle;
     EXPECT_EQ(CaBundle(exe_dir_, system_), c.want);
   }
+}
+
+// An executable's folder that is missing, or is no folder, brings no
+// bundle; the device's store counts all the same.
+TEST_F(CaBundleTest, FolderMissingOrNotAFolder) {
+  const std::string missing = dir_ + "/missing";
+  const std::string file = dir_ + "/file";
+  make(file, Entry::kFile);
+  for (const std::string& exe_dir : {missing, file}) {
+    SCOPED_TRACE(exe_dir);
+    make(system_, Entry::kMissing);
+    EXPECT_EQ(CaBundle(exe_dir, system_), "");
+    std::ofstream(system_, std::ios::binary) << "system\n";
+    EXPECT_EQ(CaBundle(exe_dir, system_), "system\n");
+  }
+  EXPECT_FALSE(fs::exists(missing));  // only read, never made
 }
 
 TEST_F(CaBundleTest, SymlinkedSystemStoreCounts) {
@@ -95,6 +115,20 @@
   EXPECT_EQ(CaBundle(exe_dir_, system_), "bundle\n");
 }
 
+TEST_F(CaBundleTest, SymlinkedBundleCounts) {
+  std::ofstream(dir_ + "/shipped.crt", std::ios::binary) << "shipped\n";
+  fs::create_symlink(dir_ + "/shipped.crt", bundled());
+  std::ofstream(system_, std::ios::binary) << "system\n";
+  EXPECT_EQ(CaBundle(exe_dir_, system_), "shipped\nsystem\n");
+
+  fs::remove(dir_ + "/shipped.crt");  // now a dangling link
+  EXPECT_EQ(CaBundle(exe_dir_, system_), "system\n");
+
+  fs::remove(bundled());
+  fs::create_directory_symlink(dir_, bundled());  // a link to a folder
+  EXPECT_EQ(CaBundle(exe_dir_, system_), "system\n");
+}
+
 TEST_F(CaBundleTest, FolderWithTrailingSlashOrNoFolder) {
   std::ofstream(bundled(), std::ios::binary) << "bundle\n";
   EXPECT_EQ(CaBundle(exe_dir_ + "/", system_), "bundle\n");
@@ -103,6 +137,10 @@
   fs::path cwd = fs::current_path();
   fs::current_path(exe_dir_);
   EXPECT_EQ(CaBundle("", system_), "");
+  // The device's store still counts, and still without the bundle in the
+  // working directory.
+  std::ofstream(system_, std::ios::binary) << "system\n";
+  EXPECT_EQ(CaBundle("", system_), "system\n");
   fs::current_path(cwd);
 }
 
